The sharpness fuzz harness fills its picture only with input bytes repeated until it is full. Such a picture hardly ever holds a single straight, slightly slanted edge, so the measurement mostly ends with no edge, and the promise of numbers in range with one is barely exercised. Have each run also measure a picture that does have a slanted dark/light edge through its centre, varied by the input in slope, orientation, ramp and grain, under the same checks. The input layout and the existing pass over the raw pixels must stay as they are, so that saved inputs keep their meaning.

The harness takes seven header bytes for the size, the row padding and the rect, and treats everything after them as pixels that repeat to fill the picture. The opening comment promises two things about the numbers: no number without an edge, and numbers in range with one. Only the first is well served. MeasureSlantedEdge documents that it wants exactly one edge between 2° and 20° off vertical or horizontal, long, contrasted and inside the region. Repeated bytes give flat areas, stripes or noise, and a mutator would have to discover a picture-sized geometric pattern to get past the early rejections. The arithmetic behind mtf50, mtfAt0125 and angle_deg is therefore probably rarely reached.

I want the harness to draw that geometry itself and leave the details to the input. The edge passes through the picture's centre, so the whole-picture measurement sees it and the centre region lies on it. The first pixel byte divided by 640 gives the slope, from 0 to about 0.398, which is about 21.7°. That range crosses both documented limits, so angles just inside and just outside 2° and 20° all occur. Three more bytes choose the sign of the lean, the orientation, which side is light, a ramp of 1 to 8 pixels, and the grain. The pixel bytes themselves, reduced modulo the grain, lie on top as noise, so the fuzzer can still disturb every channel of every pixel.

An obvious alternative is a mode byte in the header that selects raw pixels or a drawn edge. I reject it because it would shift or reinterpret the bytes of any saved input, and each input would then exercise only one kind of picture. Running both pictures from the same bytes keeps the header at seven bytes and leaves the raw pass exactly what it is. The price is a second round of measuring per input, which is acceptable because neither side of the picture exceeds 128 pixels.

Both pictures have to go through identical checks, so the part that builds the top-down and bottom-up buffers and compares the results becomes a function, CheckPicture, which takes a pixel pointer and a count. The raw pass hands it the input's pixels and their count, as today. The drawn picture has exactly three bytes per pixel, so the repeating fill copies it once without wrapping. The entry point then only decodes the header, draws the edge and calls CheckPicture twice.

Take a 64 by 64 picture with no padding and the pixel bytes 112, 0, 0, 0. Today a row is 192 bytes, a multiple of four, so all rows are equal and the picture is a pattern of narrow vertical stripes without a slanted edge. With the drawn picture the slope is 0.175, about 9.9°, with a ramp of 1 and no grain. In the top row, the grey value is 64 at x = 25, 129 at x = 26 and 192 at x = 27. In the bottom row the transition sits at x = 37, with the value 126. That is a clean edge well inside the accepted range.

The smallest accepted input has a single pixel byte, so the shape bytes are read modulo the count and stay inside the data. If that byte is 255, today's picture is uniformly 255. The drawn one gets a horizontal edge at about 21.7° with a ramp of 8, and its values run from 79 to 207 because the grain adds a constant 15. This slope is past the 20° limit, so it exercises the rejection side. In general the drawn values lie between 64 and 207, so they always fit a byte and never touch 0 or 255. Clipping remains the business of the raw pass.

I do not assert that the drawn edge is found. A 16-pixel-wide, 128-pixel-high picture lets a steep lean run out through the sides, and the thresholds for length and contrast would have to be checked before such a demand is safe. What must hold is what the harness already demands of any pixels: consistent, in-range results that agree between the two views. Because the picture is computed once and then copied into both buffers, floating-point rounding in the drawing cannot make the views differ.

The opening comment has to follow, since it describes both the pictures and the meaning of the input bytes. The drawing needs std::clamp, hence the algorithm header. Once this is in place, a coverage run should confirm that the code after edge detection is reached from small inputs.

@@ -1,9 +1,12 @@
-// The sharpness measurement on arbitrary pixels: the whole picture, a rect from the input
+// The sharpness measurement on arbitrary pixels, then on a drawn slanted edge with those pixels
+// as its grain: the whole picture, a rect from the input
 // (in, partly out of or beyond the picture) and the five regions, through a top-down view and
 // a bottom-up one with padded rows. No read outside the pixels, no number without an edge,
 // numbers in range with one, and the same result from both views.
 // Input: width - 16, height - 16, row padding, rect left + 32, top + 32, width, height; then
-// pixels (blue, green, red), repeated to fill the picture.
+// pixels (blue, green, red), repeated to fill the picture; their first four bytes also give the
+// drawn edge's slope, orientation, ramp and grain.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,18 +37,34 @@
           a.direction == b.direction && a.angle_deg == b.angle_deg && a.bClipped == b.bClipped);
 }
 
-}  // namespace
+// A slanted dark/light edge through the picture's centre, which arbitrary pixels hardly ever make.
+// The values stay within 64 and 207, so nothing is clipped.
+std::vector<uint8_t> DrawEdge(const uint8_t* pixels, size_t count, int width, int height) {
+    const int shape = pixels[1 % count];
+    const bool bHorizontal = (shape & 2) != 0, bLightFirst = (shape & 4) != 0;
+    // Up to 21.7 degrees either way: a little beyond the steepest edge that is measured.
+    const double slope = pixels[0] / ((shape & 1) != 0 ? -640.0 : 640.0);
+    const double ramp = 1 + pixels[2 % count] % 8;  // pixels from dark to light
+    const int grain = 1 + pixels[3 % count] % 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size <= kHeaderBytes) {
-        return 0;
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double right = x - (width - 1) / 2.0, down = y - (height - 1) / 2.0;
+            const double distance = bHorizontal ? down - slope * right : right - slope * down;
+            const double level = std::clamp(0.5 + distance / ramp, 0.0, 1.0);
+            const int grey = 64 + int(128 * (bLightFirst ? 1 - level : level));
+            for (int channel = 0; channel < 3; ++channel) {
+                picture.push_back(uint8_t(grey + pixels[picture.size() % count] % grain));
+            }
+        }
     }
-    const int width = 16 + data[0] % 113, height = 16 + data[1] % 113;
-    const ptrdiff_t stride = ptrdiff_t(3) * width + data[2] % 4;
-    const SfrRect rect{int(data[3]) - 32, int(data[4]) - 32, data[5], data[6]};
-    const uint8_t* pixels = data + kHeaderBytes;
-    const size_t count = size - kHeaderBytes;
+    return picture;
+}
 
+// Measures the picture that `pixels`, repeated, fill, through both views.
+void CheckPicture(const uint8_t* pixels, size_t count, int width, int height, ptrdiff_t stride,
+                  const SfrRect& rect) {
     // Exactly the bytes of the picture, so that any read beyond a row's pixels is caught.
     const size_t bytes = size_t(stride) * size_t(height - 1) + size_t(3) * size_t(width);
     std::vector<uint8_t> topDown(bytes), bottomUp(bytes);
@@ -69,5 +88,22 @@
     const ImageTilt tilt = MeasureTilt(regionsDown);
     Check(tilt.bValid ? std::isfinite(tilt.x_percent) && std::isfinite(tilt.y_percent)
                       : tilt.x_percent == 0 && tilt.y_percent == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size <= kHeaderBytes) {
+        return 0;
+    }
+    const int width = 16 + data[0] % 113, height = 16 + data[1] % 113;
+    const ptrdiff_t stride = ptrdiff_t(3) * width + data[2] % 4;
+    const SfrRect rect{int(data[3]) - 32, int(data[4]) - 32, data[5], data[6]};
+    const uint8_t* pixels = data + kHeaderBytes;
+    const size_t count = size - kHeaderBytes;
+
+    CheckPicture(pixels, count, width, height, stride, rect);
+    const std::vector<uint8_t> edge = DrawEdge(pixels, count, width, height);
+    CheckPicture(edge.data(), edge.size(), width, height, stride, rect);
     return 0;
 }
